The level checker's tests never take a single attribute away from an otherwise complete sound emitter. The shared emitter text comes whole, without its EffectType, and its comment promises a missing-EffectType case that no test builds from it. We want cases where a complete emitter lacks just MinDistance, EffectColor, MaxRadius, MaxIntensity, Trail or EffectType, and is said to lack that attribute and no other, while a complete neighbour is not blamed. The effect words Pulse, Glow and Multi-Pulse should also be shown to be accepted, so that a designer can trust what the checker blames.

FULL_EMITTER is a single string literal holding seven attributes: SoundFileName, PlayMode, MinDistance, EffectColor, MaxRadius, MaxIntensity and Trail. It leaves out EffectType on purpose, so a test that wants a complete emitter has to append that attribute itself. Its comment says that one constant serves the valid, the unknown and the missing cases. In practice the valid case is Drip and the unknown one is Odd with "Ripple", while the emitters without an EffectType, such as Lost, are put together from sound(...) and near instead.

The weakness is in what a fixed string can express. It can be extended but not reduced, so no test can ask what happens when one attribute is absent and the rest are right. Dark is the opposite extreme: it has a sound and an EffectType and lacks everything else. A checker that listed several attributes as missing as soon as one was absent would satisfy a test that only looks at Dark, because there nearly all of them really are missing.

That matters to whoever reads the output. A designer who forgets Trail should be told about Trail and should not go looking for a MaxRadius that is already in the level. The property worth pinning is therefore the pairing of one absent attribute with one complaint, and it needs an emitter that is complete except for one chosen attribute.

I replace the literal with a small table, EMITTER_ATTRIBUTES, with a type, a name and a value per row, and a function fullEmitter that writes the rows out. It takes the EffectType word, which each user of the constant had to supply anyway, and an optional name to leave out. The three present users then become fullEmitter("Pulse") twice and fullEmitter("Ripple") once, and the std::string wrapper around a hand-escaped enum element goes away.

The alternative is to cut the unwanted element out of the literal with find and erase. That keeps the constant, but it makes each test depend on where an element begins and ends inside a long escaped string. One boolean flag per attribute, in the manner of the scale and visible flags of the mesh helper, would be worse here: six flags in a row at a call site say nothing to the reader, whereas the attribute's own name says it directly.

The text for a complete emitter has to stay as it is, since the clean level depends on it for an exit code of 0. The table keeps the order and the values of the literal, and fullEmitter puts EffectType last, where the tests append it today. For Drip, the present expression and fullEmitter("Pulse") both begin with the SoundFileName element for Content/beat.wav, go through Trail with the value 3, and end with the EffectType element for Pulse. The expected line, with colour (1, 0, 0), radius 10 and 2 beats per pass, therefore rests on the same input.

With a name to leave out, the result differs by exactly one element. fullEmitter("Pulse", "MaxRadius") writes everything except the float element that gives MaxRadius the value 10. Under the present lines the nearest thing is FULL_EMITTER plus the Pulse element, which always carries that radius. Passing "EffectType" skips the last element, which gives the missing case that the old comment promised.

A misspelt name in the second argument matches no row, so the emitter comes out complete. I do not guard against that in the helper, because the new test catches it by itself: the complaint it looks for, which quotes the same misspelt name, would not be in the output, and has would fail and print the whole run.

The one-attribute test is a table of six rows. Each row gives the name to leave out and how the node's line should continue after its type. For MinDistance, MaxIntensity and Trail the line should still read Pulse, colour (1, 0, 0), radius 10. Without EffectColor the colour should read (0, 0, 0) while the radius stays 10. Without MaxRadius the radius should read 50 while the colour stays (1, 0, 0). I take the black colour and the 50 from what the file already expects of Dark, which lacks both attributes at once; that each substitute depends on its own attribute alone is probable, and it is what these rows pin down. The EffectType row leaves the rest of the line open, since the wording there is a separate matter.

To show that only one attribute is blamed, I compare the first and the last position of the phrase "it gives no" followed by an opening quote. Once has finds the complaint about the right name, equal positions mean there is exactly one such complaint. The quote matters, because a remark about a dark emitter might use the same words about light and would otherwise be counted. I do not claim that the block holds a single warning in total: an emitter without a colour is probably also called black, and that is a fair second remark about the same fault.

Each of those levels also holds a second emitter, Whole, which is complete. Its line must be there with its full colour and radius, and its block must contain no complaint of that form. This catches a checker that files a warning under the wrong node or carries state from one emitter to the next. I avoid asserting that Whole has no warning of any kind, because both emitters stand at 0, 3, 0, and whether the checker should remark on that is not this test's business.

The second new test concerns the words themselves. The refusal of "Ripple" lists Pulse, Glow and Multi-Pulse as the accepted values, so a level that uses any of the three must not get that refusal. The tests I am touching that want an accepted word all use Pulse. A loop over the three words builds a complete emitter for each and checks that its block exists, that it does not contain "is none of", and that no missing EffectType is reported. I leave the exit code out, because Glow or Multi-Pulse may have requirements of their own, and that would still have to be checked.

Odd deserves one more check while it moves to the new helper. It gives all the other attributes and only its word is wrong, so its block must not claim that anything is missing. Today the test only confirms that the refusal of "Ripple" appears, and a checker that followed it with a list of supposedly absent attributes would still pass.

Everything stays inside the test's own helpers and cases. The helper needs nothing beyond std::string, and the new tests use check, level, emitter, has and the block function of the run, as their neighbours do. When a row fails, the name it leaves out or the word it tries goes into the failure message, because a loop over several levels otherwise does not say which one went wrong.

@@ -60,13 +60,32 @@
     return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << out;
 }
 
-// It gives every emitter attribute the checker asks for except EffectType. Each test appends its
-// own EffectType, or none, so one constant serves the valid, the unknown and the missing cases.
-const char* const FULL_EMITTER =
-    "<string name=\"SoundFileName\" value=\"Content/beat.wav\"/><enum name=\"PlayMode\" value=\"looping\"/>"
-    "<float name=\"MinDistance\" value=\"4\"/><vector3d name=\"EffectColor\" value=\"1, 0, 0\"/>"
-    "<float name=\"MaxRadius\" value=\"10\"/><float name=\"MaxIntensity\" value=\"1\"/>"
-    "<float name=\"Trail\" value=\"3\"/>";
+// Every emitter attribute the checker asks for except EffectType, which differs from test to test
+// and is added by fullEmitter below.
+struct EmitterAttribute {
+    const char *type, *name, *value;
+};
+const EmitterAttribute EMITTER_ATTRIBUTES[] = {
+    {"string", "SoundFileName", "Content/beat.wav"},
+    {"enum", "PlayMode", "looping"},
+    {"float", "MinDistance", "4"},
+    {"vector3d", "EffectColor", "1, 0, 0"},
+    {"float", "MaxRadius", "10"},
+    {"float", "MaxIntensity", "1"},
+    {"float", "Trail", "3"},
+};
+
+// The attributes of a complete emitter whose EffectType is `effect`. `without` names one attribute
+// to leave out, EffectType included, so a test can show what the checker says of that one alone.
+std::string fullEmitter(const std::string& effect, const std::string& without = "") {
+    std::string text;
+    const auto add = [&](const std::string& type, const std::string& name, const std::string& value) {
+        if (name != without) text += "<" + type + " name=\"" + name + "\" value=\"" + value + "\"/>";
+    };
+    for (const EmitterAttribute& a : EMITTER_ATTRIBUTES) add(a.type, a.name, a.value);
+    add("enum", "EffectType", effect);
+    return text;
+}
 
 // Every emitter stands at 0, 3, 0, above the floor's top, so where it stands never adds a warning
 // of its own.
@@ -149,8 +168,7 @@
 // A crate scaled 1 and centred at y = 0.5 spans y 0 to 1, so it rests exactly on the floor's top.
 // With a complete emitter beside it, the level must raise no warning and exit 0.
 TEST_F(LevelCheck, ACleanLevelExitsZeroAndALevelThatCannotBeReadExitsTwo) {
-    CheckRun clean = check(level(mesh("Crate", "3, 0.5, 3") + emitter("Drip", FULL_EMITTER +
-                                                                 std::string("<enum name=\"EffectType\" value=\"Pulse\"/>"))));
+    CheckRun clean = check(level(mesh("Crate", "3, 0.5, 3") + emitter("Drip", fullEmitter("Pulse"))));
     EXPECT_EQ(clean.code, 0) << clean.out;
     EXPECT_TRUE(has(clean.out, "Drip (irrKlangSceneNode): emitter: Pulse, colour (1, 0, 0), radius 10, "
                                "beats 2 times per pass at threshold 0.5\n", clean.out));
@@ -178,7 +196,7 @@
 // Of four slots only the second passes 0.5, which must be reported in the singular, "1 time".
 TEST_F(LevelCheck, OneBeatIsOneTime) {
     write("Content/beat.xml", analysis({0.1f, 0.9f, 0.1f, 0.1f}));
-    CheckRun run = check(level(emitter("Drip", FULL_EMITTER + std::string("<enum name=\"EffectType\" value=\"Pulse\"/>"))));
+    CheckRun run = check(level(emitter("Drip", fullEmitter("Pulse"))));
     EXPECT_TRUE(has(run.out, "beats 1 time per pass at threshold 0.5\n", run.out));
 }
 
@@ -245,7 +263,7 @@
     const std::string near = "<float name=\"MinDistance\" value=\"4\"/>";
     CheckRun run = check(level(
         emitter("Dark", sound("beat.wav", "looping") + "<enum name=\"EffectType\" value=\"Pulse\"/>") +
-        emitter("Odd", FULL_EMITTER + std::string("<enum name=\"EffectType\" value=\"Ripple\"/>")) +
+        emitter("Odd", fullEmitter("Ripple")) +
         emitter("Lost", sound("lost.wav", "loop") + near) + emitter("Broken", sound("flat.wav", "looping") + near) +
         emitter("Soft", sound("soft.wav", "looping") + near)));
     EXPECT_EQ(run.code, 1);
@@ -259,6 +277,8 @@
     EXPECT_TRUE(has(dark, "invisible", run.out));
     EXPECT_TRUE(has(run.block("Odd (irrKlangSceneNode): emitter without a wave"),
                     "its EffectType \"Ripple\" is none of Pulse, Glow, Multi-Pulse", run.out));
+    // Odd gives every attribute, so only its word is at fault and nothing may be called missing.
+    EXPECT_EQ(run.block("Odd (irrKlangSceneNode)").find("it gives no \""), std::string::npos) << run.out;
     const std::string lost = run.block("Lost (irrKlangSceneNode)");
     EXPECT_TRUE(has(lost, "its sound file \"Content/lost.wav\" is missing or cannot be read", run.out));
     EXPECT_TRUE(has(lost, "its PlayMode \"loop\" is none of", run.out));
@@ -270,6 +290,50 @@
     // The engine's own log lines must not be passed through; every message about a sound is worded
     // by the checker.
     EXPECT_EQ(run.out.find("Sound: "), std::string::npos) << "the engine's own lines are the checker's to word";
+}
+
+// A complete emitter with one attribute taken away is said to lack that attribute and no other,
+// and its line still shows what it does give. The complete emitter beside it is not blamed.
+TEST_F(LevelCheck, AnEmitterLackingOneAttributeIsSaidToLackThatOneOnly) {
+    struct Case {
+        const char *without, *line;  // line: how the node's line goes on after its type
+    };
+    // A missing colour reads as 0, 0, 0 and a missing radius as 50; the other attributes do not
+    // show in these words. Without an EffectType the rest of the line is left open.
+    const Case cases[] = {
+        {"MinDistance", "emitter: Pulse, colour (1, 0, 0), radius 10"},
+        {"EffectColor", "emitter: Pulse, colour (0, 0, 0), radius 10"},
+        {"MaxRadius", "emitter: Pulse, colour (1, 0, 0), radius 50"},
+        {"MaxIntensity", "emitter: Pulse, colour (1, 0, 0), radius 10"},
+        {"Trail", "emitter: Pulse, colour (1, 0, 0), radius 10"},
+        {"EffectType", ""},
+    };
+    // The opening quote belongs to the phrase, so that only complaints naming an attribute count.
+    const std::string lacks = "it gives no \"";
+    for (const Case& c : cases) {
+        CheckRun run = check(level(emitter("Whole", fullEmitter("Pulse")) +
+                                   emitter("Thin", fullEmitter("Pulse", c.without))));
+        EXPECT_EQ(run.code, 1) << "without " << c.without << ":\n" << run.out;
+        const std::string thin = run.block(std::string("Thin (irrKlangSceneNode): ") + c.line);
+        EXPECT_TRUE(has(thin, lacks + c.without + "\"", run.out)) << "without " << c.without;
+        // Together with the check above, find equal to rfind means exactly one such complaint.
+        EXPECT_EQ(thin.find(lacks), thin.rfind(lacks)) << "only " << c.without << " is missing:\n" << run.out;
+        const std::string whole =
+            run.block("Whole (irrKlangSceneNode): emitter: Pulse, colour (1, 0, 0), radius 10");
+        EXPECT_FALSE(whole.empty()) << "without " << c.without << ":\n" << run.out;
+        EXPECT_EQ(whole.find(lacks), std::string::npos) << run.out;
+    }
+}
+
+// The words that the refusal of an unknown EffectType offers must themselves be accepted.
+TEST_F(LevelCheck, TheEffectTypesTheCheckerOffersAreAccepted) {
+    for (const char* effect : {"Pulse", "Glow", "Multi-Pulse"}) {
+        CheckRun run = check(level(emitter("Lamp", fullEmitter(effect))));
+        const std::string lamp = run.block("Lamp (irrKlangSceneNode)");
+        EXPECT_FALSE(lamp.empty()) << effect << " in:\n" << run.out;
+        EXPECT_EQ(lamp.find("is none of"), std::string::npos) << effect << " in:\n" << run.out;
+        EXPECT_EQ(lamp.find("it gives no \"EffectType\""), std::string::npos) << effect << " in:\n" << run.out;
+    }
 }
 
 // One small level per warning about where an object stands or what drives it; a case without a
